Signing a run accepts a comment, but these tests barely cover it. The shared signing helper cannot pass one, so the single test that uses a comment spells out the whole command by hand. It checks a plain phrase on the reviewer's signature only.

Let the helper take an optional comment holding any text, including apostrophes. Then check that a comment stays with the signature and run it was given for, that refused attempts neither store nor replace one, and that both signers' comments survive when the record is changed after signing. Existing checks must stay.

The signing helper in this fixture, Sign, takes a run, a meaning, a user and a password. It builds the arguments "sign --run ... --meaning ... --as ..." and pipes the password on standard input. It has no way to pass --comment, although the sign command accepts that option: the test about a run changed after signing uses it. That test therefore leaves the helper and assembles the full Kxv call itself, including the split string literal and the password with its newline.

The consequence is thin coverage more than clumsy code. Anyone who wants a second commented signature has to repeat that hand-written call. In the changed-run test the reviewer's signature gets "All in range", while the approval by ray goes through Sign and has no comment. A comment attached to the wrong signature, or one left behind by a refused attempt, would probably go unnoticed by the checks around these calls.

The natural way in is a fifth parameter on Sign that defaults to an empty string. Calls with four arguments then produce exactly the same argument string as today, because --comment is appended only when the comment is not empty. An overload or a separate helper for commented signing would duplicate the run, meaning and user handling, and the point is to have one place that knows how a signature is given. Treating an empty string as "no comment" means the helper cannot pass an explicitly empty comment. I accept that, because what the program does with one is not something I can take from these tests, and I do not want to guess at it.

Quoting needs care. Kxv runs its arguments through the shell and leaves quoting to the caller, so a comment with spaces must arrive as one shell word. Wrapping the text in single quotes is enough for "All in range", but not for "Kit's last use": the apostrophe would close the quoted part early and leave the final quote unmatched. A small static function, Quoted, handles this by closing the quotes, adding an escaped apostrophe and opening them again.

Two values show the difference. For "All in range", the hand-written call passes --comment 'All in range', and the helper produces the same word, so that case reaches the program unchanged. For "Kit's last use", Quoted gives 'Kit'\''s last use', which the shell reads back as the original text. Double quotes, ampersands and percent signs need no treatment of their own, since the shell takes everything between single quotes literally.

The other missing piece is a convenient way to state what is expected. I want to compare the comments of all signatures of a run at once, in order, so that a missing, extra or swapped comment fails the same check. ExpectComments reads the signatures through Json and show --json, collects their comment values into an array and compares it with the expected array. A signature without a comment is expected to appear as null, which keeps "no comment" distinct from an empty text. On failure the message carries the whole signatures array, so the signer of a misplaced comment can be seen straight away.

The table-driven test of the signature rules is a good place for the refused attempts. Its steps already mix refusals with the two signatures that succeed, and the comment above the loop says that ray's review passes once but not twice. I give every attempt its own comment, starting with "attempt 1", and push the comment onto an array called accepted only for steps that are meant to be signed. After the loop, the stored comments must equal that array. With a fixed text for all steps, a refused attempt that overwrote the earlier comment would leave the same value behind, and the check would prove nothing.

The existing checks in that loop stay as they are: exit code 0 for a signed step, exit code 2 and the expected error text otherwise. Supplying a comment should not influence who may sign, so the errors should be the same ones. I collect the expected comments from the table and do not write attempt numbers into the assertion, because the numbers would become wrong as soon as someone inserts a step.

The changed-run test becomes simpler and stricter together. Rita's review now goes through Sign with "All in range", and ray's approval carries "Released". The present check reads the first signature's comment after the measured value has been altered, and a second check now reads the approver's. This pins down that a signature that no longer holds still shows what its signer wrote, which matters to anyone investigating why a record changed.

Keeping comments apart between runs deserves a test of its own, since the other two look at one commented run each. I validate twice and assert that the keys differ. The first run is commented by its approver only, and the second by its reviewer only. The expected arrays are therefore null followed by "Kit's last use" for the first run, and a text with double quotes, an ampersand and a percent sign followed by null for the second. A comment stored per run instead of per signature, or attached to the wrong meaning, would break one of these arrays.

That test also looks at the plain output of show, because people read that form. The first run's output must contain "Comment: " followed by the approver's text, and the second run's output must not contain that text. I leave the second run's awkward comment to the JSON check, where parsing undoes any escaping. I also make no claim about comments in the PDF or workbook report, because whether the report is meant to print them still has to be checked.

Nothing outside this fixture has to change. The new parameter comes last and has a default, Quoted and ExpectComments use only the standard library, the JSON library and fixture calls already in use, and std::to_string comes with the string header. The extra cost is mainly one more test with two validations and four signatures, which seems reasonable for text that becomes part of a signed record.

@@ -57,10 +57,38 @@
         return at == std::string::npos ? "" : o.out.substr(at + 9, 20);
     }
 
+    // Any text as one shell word: in single quotes, with each apostrophe escaped outside them.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // The comments of run's signatures in the order they are listed; null where none was given.
+    void ExpectComments(const std::string& run, const json& expected) {
+        const json signatures = Json("show --json --run " + run)["signatures"];
+        json comments = json::array();
+        for (const json& signature : signatures) {
+            comments.push_back(signature["comment"]);
+        }
+        EXPECT_EQ(comments, expected) << signatures;
+    }
+
+    // Signs run, with a comment unless it is empty; the comment may hold any characters.
     Outcome Sign(const std::string& run, const std::string& meaning, const std::string& as,
-                 const std::string& password) {
+                 const std::string& password, const std::string& comment = "") {
+        std::string args = "sign --run " + run + " --meaning " + meaning + " --as " + as;
+        if (!comment.empty()) {
+            args += " --comment " + Quoted(comment);
+        }
         // The password is piped on stdin with its newline, as a person would type it.
-        return Kxv("sign --run " + run + " --meaning " + meaning + " --as " + as, password + "\n");
+        return Kxv(args, password + "\n");
     }
 
     json Json(const std::string& args) {
@@ -245,10 +273,15 @@
     // The steps depend on each other in order. vic's first approval fails for want of a review,
     // val is disabled, "nobody" has no account, ray's review passes once but not twice, ray cannot
     // approve on his own review, and vic's approval then passes.
+    // Each attempt gives a comment of its own; accepted collects those of the signed ones.
+    json accepted = json::array();
+    int attempt = 0;
     for (const auto& step : steps) {
+        const std::string comment = "attempt " + std::to_string(++attempt);
         // Every signer gives his own Secret; "nobody-secret-1" matches no account.
-        const Outcome o = Sign(run, step.meaning, step.as, Secret(step.as));
+        const Outcome o = Sign(run, step.meaning, step.as, Secret(step.as), comment);
         if (step.error == nullptr) {
+            accepted.push_back(comment);
             EXPECT_EQ(o.exitCode, 0) << step.as << " " << step.meaning << ": " << o.err;
         } else {
             EXPECT_EQ(o.exitCode, 2) << step.as << " " << step.meaning;
@@ -261,6 +294,8 @@
     ASSERT_EQ(signatures.size(), 2u) << signatures;
     EXPECT_EQ(signatures[0]["full_name"], "Ray Reviewer");
     EXPECT_EQ(signatures[1]["meaning"], "approved");
+    // A refused attempt stores no comment, and ray's second review does not replace his first.
+    ExpectComments(run, accepted);
     const json signed_ = Audit("run.sign");
     ASSERT_EQ(signed_.size(), 2u);
     EXPECT_EQ(signed_[0]["object"], run);
@@ -272,14 +307,9 @@
     const std::string first = Validate("olga", "");
     const std::string second = Validate("olga", "");
     ASSERT_NE(first, second);
-    ASSERT_EQ(Kxv("sign --run " + first +
-                      " --meaning reviewed --as rita --comment 'All in "
-                      "range'",
-                  Secret("rita") + "\n")
-                  .exitCode,
-              0);
+    ASSERT_EQ(Sign(first, "reviewed", "rita", Secret("rita"), "All in range").exitCode, 0);
     // first is now decided, so the unsigned queue lists only second.
-    ASSERT_EQ(Sign(first, "approved", "ray", Secret("ray")).exitCode, 0);
+    ASSERT_EQ(Sign(first, "approved", "ray", Secret("ray"), "Released").exitCode, 0);
     Outcome queue = Kxv("results --unsigned --json");
     json listed = json::parse(queue.out);
     ASSERT_FALSE(listed.empty());
@@ -303,7 +333,9 @@
     for (const json& signature : signatures) {
         EXPECT_EQ(signature["valid"], false);
     }
+    // What the signers wrote is still there, although their signatures no longer hold.
     EXPECT_EQ(signatures[0]["comment"], "All in range");
+    EXPECT_EQ(signatures[1]["comment"], "Released");
     const auto [changedPdf, changedXlsx] = Report(first);
     for (const std::string& text : {changedPdf, changedXlsx}) {
         EXPECT_NE(text.find("record changed after signing"), std::string::npos) << text;
@@ -322,6 +354,28 @@
     const json moved = Json("show --json --run " + second)["signatures"];
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0]["valid"], false);
+}
+
+TEST_F(AccountsCommandTest, CommentsStayWithTheirSignatures) {
+    AddTeam();
+    const std::string first = Validate("olga", "");
+    const std::string second = Validate("olga", "");
+    ASSERT_NE(first, second);
+    // Only the approver comments on the first run, and only the reviewer on the second.
+    const std::string approval = "Kit's last use";
+    const std::string review = "Cell \"2\" warm & 5% off";
+    ASSERT_EQ(Sign(first, "reviewed", "rita", Secret("rita")).exitCode, 0);
+    ASSERT_EQ(Sign(first, "approved", "ray", Secret("ray"), approval).exitCode, 0);
+    ASSERT_EQ(Sign(second, "reviewed", "rita", Secret("rita"), review).exitCode, 0);
+    ASSERT_EQ(Sign(second, "approved", "ray", Secret("ray")).exitCode, 0);
+    ExpectComments(first, json::array({nullptr, approval}));
+    ExpectComments(second, json::array({review, nullptr}));
+
+    // The plain listing shows the comment too, and under its own run only.
+    Outcome shown = Kxv("show --run " + first);
+    EXPECT_NE(shown.out.find("Comment: " + approval), std::string::npos) << shown.out;
+    shown = Kxv("show --run " + second);
+    EXPECT_EQ(shown.out.find(approval), std::string::npos) << shown.out;
 }
 
 TEST_F(AccountsCommandTest, CfrModeEndToEnd) {
